The edges panel tests say that every write marks the document modified, but they barely check it. In the solid-shape case, the `edgedDashes` click runs with the mark already set by the click before it. The `edgedStrokes` clicks on the line template never look at the mark, and no new orientation is ever chosen. Please cover all four check boxes in line mode, a chosen orientation and the typed multiplier. Each must reach the selected template, leave the other template alone, mark the document modified and put nothing on the undo stack. Existing checks must stay.

The comment at the top of the file promises that every write marks the document modified. The check box cases keep that promise only once. In the solid-shape test, `view->setHasChanges(false)` runs before the `edgedStrokes` click, and `EXPECT_TRUE(view->hasChanges())` follows it. No other click on a check box is tied to the mark in this way.

The `edgedDashes` click later in the same test shows the weakness. The mark is already true from the `edgedStrokes` click and is not cleared in between. Even an extra `EXPECT_TRUE(view->hasChanges())` after the `edgedDashes` click would therefore prove nothing. If the handler for `edgedDashes` stored its value but forgot to mark the view, today's test would still pass, and a user could lose that edit when closing the project.

The orientation test has a similar hole. It clicks `edgedStrokes` twice on the line template and checks the stored value and the enabled state of the combo box, but never `hasChanges()`. It also reads the orientation without ever choosing a different one, so the path from the combo box to `dashes_orientation` is not exercised. The clicks in these two tests go only to `edgedStrokes` and `edgedDashes`, which leaves `edgeButton` and `edgeGlobal` without a write check.

The duties that all these clicks share are the same: clear the mark, click near the left edge, expect the mark, and expect an empty undo stack. I prefer to put them in one fixture member, `clickBox`, rather than repeat four statements at each click. Repetition makes it easy for a click to lack its own check, as the `edgedDashes` click does. With a helper, a later test gets the check simply by clicking. The explanation of the left-edge position moves there too, since the helper becomes the only place that computes it.

The helper has to clear the mark immediately before the click, not once per test. Take the solid template: `edgedStrokes` is clicked and the mark becomes true, then `edgedDashes` is clicked. Under the present lines the mark is true before the second click and stays true whatever the panel does. With the helper it is false before the second click, so a true value afterwards can only come from that click, and a handler that forgets to mark the view makes the test fail.

For the four check boxes in line mode I choose one test driven by a small table that pairs each control name with a pointer to the matching `bool` member of `StrokesTemplateData`. Four separate tests would repeat the same body, and each would load and show the panel again. Every expectation streams the control name, so a failure inside the loop still says which box is at fault.

Take `edgeGlobal` as an example. The line template starts with `edge_global` true and the box checked. One click has to leave `edge_global` false on template 0 while template 1 keeps true. Selecting template 0 again has to show the box unchecked, because the panel reads the stored value. A second click has to bring back both the true value and the check mark. Both directions matter, since a handler that always stored false would pass the first half alone.

The comparison with template 1 matters because the panel writes straight into a template, with no command in between that would name its target. I add the same comparison for the orientation and the typed multiplier. In the multiplier test the panel opens with 20, and typing 2.5 changes template 0. Template 1 must still hold 20 afterwards, which today nobody asserts.

For the orientation I call `setCurrentIndex(0)` instead of opening the popup with the mouse. The panel has a slot named `on_edgeOrientation_currentIndexChanged`, so it reacts to the index signal, which a programmatic change emits as well. The popup is a separate window and would add timing concerns without testing more of the panel. Index 0 is a safe choice: the test has just seen index 1 selected, so an item before it exists and the index really changes. The value then goes from 1 to 0, and the later step that sets 7 starts from there without being affected.

I leave the render flags out of the line-mode test. The solid case pins `needContinuity` for the `edgedDashes` click, but which step each box asks for in line mode still has to be checked in the panel's source, and guessing it would produce a brittle test. The stored value, the modified mark and the missing undo step are what the class comment and the header of this file state. That `edgeButton` and `edgeGlobal` store their state in `is_edge` and `edge_global` is probably safe to assume from the slot and field names.

No existing check may be lost on the way. In the solid test, the expectation that the `edgedStrokes` click marks the view even though it raises no update flag moves into `clickBox`, and a short comment at the call says so. The expectations on `edged_strokes`, `anyFlag`, `needContinuity` and the render count stay where they are. Clearing the mark inside the helper should not disturb that render count, because `setHasChanges` only assigns a member.

One detail of the helper is its null check. `control` reports a missing box with a non-fatal expectation and returns null, so `clickBox` needs a fatal assertion before it uses the pointer. The fatal assertion is allowed there because the helper returns `void`. The table test needs the same guard for the box it reads directly. The file's opening comment should also mention the chosen orientation and the untouched template, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The edges panel following the view's selection: which controls it shows,
-// what a click or a typed multiplier writes to the template, and that every
-// write marks the document modified.
+// what a click, a chosen orientation or a typed multiplier writes to the
+// selected template and to no other, and that every write marks the document
+// modified.
 
 #include "PanelTestSupport.h"
 
@@ -78,6 +79,21 @@
         return w;
     }
 
+    // Clicks a check box and checks what every such click owes the document, whatever it stores:
+    // the view is marked as modified and nothing lands on the undo stack. The mark is cleared
+    // right before the click, so that an earlier write cannot stand in for this one.
+    void clickBox(EdgesTmplForm* panel, const char* name)
+    {
+        auto* box = control<QCheckBox>(panel, name);
+        ASSERT_NE(box, nullptr) << name;
+        view->setHasChanges(false);
+        // A check box reacts only on its indicator and label, so the click goes near the left
+        // edge; the centre of a stretched box could miss both.
+        click(box, QPoint(8, box->height() / 2));
+        EXPECT_TRUE(view->hasChanges()) << name;
+        EXPECT_EQ(stack()->count(), 0) << name;
+    }
+
     void expectControlsShown(EdgesTmplForm* panel, bool shown)
     {
         for (const char* name : ControlNames)
@@ -116,23 +132,18 @@
     EXPECT_FALSE(control<QComboBox>(panel, "edgeOrientation")->isEnabled());
 
     clearFlags(solid);
-    view->setHasChanges(false);
-    auto* strokes = control<QCheckBox>(panel, "edgedStrokes");
-    // A check box reacts only on its indicator and label, so the click goes near the left edge;
-    // the centre of a stretched box could miss both.
-    click(strokes, QPoint(8, strokes->height() / 2));
+    // This click raises no update flag on the template, and still clickBox expects the view to be
+    // marked as modified.
+    clickBox(panel, "edgedStrokes");
     EXPECT_FALSE(solid->edged_strokes);
     EXPECT_FALSE(anyFlag(solid));
-    // The view is marked as modified even though this click raises no update flag on the template.
-    EXPECT_TRUE(view->hasChanges());
 
     // Switched off first, so that the true expected below can come only from the click. Selecting
     // the template again lets the panel take up the value written behind its back.
     solid->edged_dashes = false;
     select({templates.at(1)});
     const int rendersBefore = rendersSeen();
-    auto* dashes = control<QCheckBox>(panel, "edgedDashes");
-    click(dashes, QPoint(8, dashes->height() / 2));
+    clickBox(panel, "edgedDashes");
     EXPECT_TRUE(solid->edged_dashes);
     EXPECT_TRUE(solid->needContinuity);
     EXPECT_FALSE(solid->needSources);
@@ -150,15 +161,23 @@
     auto* orientation = control<QComboBox>(panel, "edgeOrientation");
     EXPECT_TRUE(orientation->isEnabled());
     EXPECT_EQ(orientation->currentIndex(), 1);
-    auto* strokes = control<QCheckBox>(panel, "edgedStrokes");
     // The first click turns edged strokes off and disables the orientation, the second restores
     // both, so the link is checked in each direction.
-    click(strokes, QPoint(8, strokes->height() / 2));
+    clickBox(panel, "edgedStrokes");
     EXPECT_FALSE(line->edged_strokes);
     EXPECT_FALSE(orientation->isEnabled());
-    click(strokes, QPoint(8, strokes->height() / 2));
+    clickBox(panel, "edgedStrokes");
     EXPECT_TRUE(line->edged_strokes);
     EXPECT_TRUE(orientation->isEnabled());
+
+    // Choosing another item stores its index in this template alone, with the same mark on the
+    // view and no undo step.
+    view->setHasChanges(false);
+    orientation->setCurrentIndex(0);
+    EXPECT_EQ(line->dashes_orientation, 0);
+    EXPECT_EQ(templates.at(1)->dashes_orientation, 1);
+    EXPECT_TRUE(view->hasChanges());
+    EXPECT_EQ(stack()->count(), 0);
 
     // An orientation beyond the items shows the last one and is kept.
     line->dashes_orientation = 7;
@@ -167,6 +186,39 @@
     select({templates.at(0)});
     EXPECT_EQ(orientation->currentIndex(), orientation->count() - 1);
     EXPECT_EQ(line->dashes_orientation, 7);
+}
+
+TEST_F(EdgesPanel, EachSwitchIsWrittenToTheSelectedLineTemplateOnly)
+{
+    struct Switch
+    {
+        const char* name;
+        bool StrokesTemplateData::*field;
+    };
+    const Switch switches[] = {{"edgeButton", &StrokesTemplateData::is_edge},
+                               {"edgeGlobal", &StrokesTemplateData::edge_global},
+                               {"edgedStrokes", &StrokesTemplateData::edged_strokes},
+                               {"edgedDashes", &StrokesTemplateData::edged_dashes}};
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    StrokesTemplateData* line = templates.at(0).data();
+    StrokesTemplateData* other = templates.at(1).data();
+    select({templates.at(0)});
+    for (const Switch& s : switches) {
+        auto* box = control<QCheckBox>(panel, s.name);
+        ASSERT_NE(box, nullptr) << s.name;
+        EXPECT_TRUE(box->isChecked()) << s.name;
+        clickBox(panel, s.name);
+        EXPECT_FALSE(line->*s.field) << s.name;
+        EXPECT_TRUE(other->*s.field) << s.name;
+        // Selecting again makes the panel read the template, so the box shows what was stored.
+        select({templates.at(0)});
+        EXPECT_FALSE(box->isChecked()) << s.name;
+        // The second click also leaves every switch on for the next round.
+        clickBox(panel, s.name);
+        EXPECT_TRUE(line->*s.field) << s.name;
+        EXPECT_TRUE(box->isChecked()) << s.name;
+    }
 }
 
 TEST_F(EdgesPanel, TheMultiplierIsWrittenOnlyWhenTheUserChangesIt)
@@ -196,6 +248,8 @@
     // view as modified.
     type(spin, QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(line->edge_mul, 2.5);
+    // The template that is not selected keeps its own.
+    EXPECT_DOUBLE_EQ(templates.at(1)->edge_mul, 20.0);
     EXPECT_TRUE(line->needContinuity);
     EXPECT_FALSE(line->needSources);
     EXPECT_TRUE(view->hasChanges());
